The norvik-paper benchmark waits without limit for the program to finish after SIGINT. If norvik-paper hangs in its shutdown, the whole benchmark run hangs with it and reports nothing. A program that keeps its output open long after SIGINT should be ended forcibly, so that the run finishes and the failure shows.

After the timed part, the loop sends SIGINT to the child and then calls `::read` on `child.out` until the result is no longer positive. The read blocks, and it returns 0 only once every writer of the pipe has closed it, which normally happens when norvik-paper exits. If the program ignores SIGINT or deadlocks while stopping, the read never returns, and neither `::close` nor `::waitpid` is reached. An iteration that has already gone wrong is probably the likeliest to meet this, because a program that never announces its bar close may not shut down properly either. Its error would then never be reported.

I put the draining into a helper that polls the descriptor in steps of 100 ms and gives up after 10 seconds. It returns true at the end of the output and false when the time is up, and in the second case the caller sends SIGKILL before it closes the pipe and reaps the child. Setting a limit on `::waitpid` alone would not help, because the present code blocks before that call. Dropping the drain is no better, since a child with output left to print would then write to a closed pipe and could be ended by SIGPIPE instead of exiting with status 0. The deadline is checked before each poll, so a child that keeps printing cannot extend it.

Take a child that prints a few lines after SIGINT and exits with status 0. Both the present loop and the new one read those lines, see the end of the output and reap status 0. Now take a child that stays alive and silent. The present loop blocks in `::read` for good. The new one has `::poll` time out until 10 seconds have passed, then kills the child, and `::waitpid` yields a status for which `WIFEXITED` is false. The checks on `status` that follow should turn that into a benchmark error, which I still have to confirm.

The measured values are unaffected, because `reached` and `used` are taken before SIGINT is sent. One result does change: a shutdown that takes longer than 10 seconds but ends cleanly is now killed. I accept that, as such a delay is probably a fault in a run against loopback. A child that closes its output and then hangs would still block `::waitpid`, but this is unlikely, since the pipe normally closes at exit. To test this, point the benchmark at a stand-in program that ignores SIGINT, and check that the run ends and leaves no child behind.

@@ -113,6 +113,19 @@
     }
 }
 
+// Reads and drops the child's output up to its end; false if the end has not
+// come after 10 s.
+bool drain_output(int fd) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    char buffer[4096];
+    while (Clock::now() < give_up) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
+}
+
 void BM_NorvikPaperExecToFirstBarClose(benchmark::State& state) {
     norvik::sim::SimServer server{{.backend = {.token = kToken}, .record_requests = false}};
     const auto first = norvik::core::DateTime::utc(2025, 3, 3, 5, 0, 5);
@@ -143,10 +156,9 @@
         const auto reached = Clock::now();
         const double used = cpu_ms_of(child.pid);
         ::kill(child.pid, SIGINT);
-        // Drain until the child closes its output, then reap it.
-        char buffer[4096];
-        while (::read(child.out, buffer, sizeof buffer) > 0) {
-        }
+        // Drain until the child closes its output, then reap it; a child that
+        // does not stop is killed, so that the run cannot hang on it.
+        if (!drain_output(child.out)) ::kill(child.pid, SIGKILL);
         ::close(child.out);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
